The test that reads one document from several threads does avoidable work in its hottest parts. Each of the 20 rounds reads the same fixture from disk again, the workers join every text they read only to ask whether the result is empty, and they fetch the same list object anew on each loop pass. Make the rounds and worker loops cheaper, so that the threads spend more of their time on the shared document. Each round must still start from a freshly parsed document, and every existing check must stay.

The test runs 20 rounds, and each one calls `testing::LoadFixture("sample.xml")`, which reads the file and parses it. A fresh parse is essential, because the workers add missing nodes to the tree and the next round has to start without them. A fresh read is not, because the bytes are the same every time. I read them once before the loop with `fs::ReadFile(testing::FixturePath("sample.xml"))` and give them to `testing::LoadBytes` in each round. That makes one file read instead of 20, and still 20 separate documents.

The second cost is in the worker body. `seen` is a `std::string` that collects the id, the access mode, the executable's name, each file hash and each `dll_lib` text, yet its only use is `seen.empty()`. Growing that string is private work, done while a thread is not touching the document, so it dilutes the overlap that the test wants. A `std::size_t` that sums the lengths answers the same question. All the getters still run and still return their texts, and an exception from any of them still escapes as before.

The two forms of the check agree for any input. With id "1", mode "all", name "t3.exe" and no files or libs, the present lines build "1allt3.exe", which is not empty; the new lines give 1 + 3 + 6 = 10, which is not 0. If all the texts are empty, the string is empty and the sum is 0, so `mismatches` goes up in both cases. If the only text is a two-character hash, the results are a two-character string and the number 2, and neither counts as a mismatch.

The third cost is the repeated list getters. For a terminal with three files, the present loop calls `t->Get_File()` four times in the condition and three times in the body, seven calls for one list. `Get_Dll_lib()` and `root->Get_Dll()` follow the same pattern. These getters return a list object stored on the node, so each repeated call only copies a shared pointer, and four threads doing that compete for the same reference count. Holding the lists in `files`, `libs` and `dlls` leaves one call per list and per visit.

I deliberately stop short of storing the counts as well. The lists are live views, and `Count()` goes through the document's lock while other threads are adding nodes, which is exactly the traffic this test exists to produce. For the same reason I leave `t->Get_Exe_file()` as a separate call wherever it occurs: it looks up a child in the tree instead of handing back a stored list. Saving those calls would make the test faster by making it weaker.

Another tempting step is to prepare values from the typed tree before the threads start, such as the number of terminals. That would make the main thread perform the first typed reads, and the rounds in which the threads are meant to rebuild the node objects together would lose their point. So the only thing prepared ahead is the raw text of the fixture, which involves no document at all. A missing fixture still fails the test through the exception from `ReadFile`, now before the first round begins.

`std::size_t` calls for `<cstddef>`, and the direct use of `fs::ReadFile` calls for its own header, although the fixture helper already brings that in. No new case is needed, since the existing checks pin down what matters: no mismatches in any round, and each missing node added exactly once. The second would fail at once if a document were accidentally shared between rounds in a way that duplicated nodes. I have no timings, so I claim less work per round and not a particular speed-up.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Fixture.h"
 #include "ruv/config/XMLBinding.h"
+#include "ruv/platform/Files.h"
 
 namespace ruv::config {
 namespace {
@@ -14,8 +16,11 @@
 // The user-interface thread and a download job's worker read one configuration
 // at the same time, and reads of missing nodes add them to the tree.
 TEST(ConfigBindingThreads, OneDocumentReadFromSeveralThreadsAtOnce) {
+  // The file is read once; every round parses its bytes into a document of its own,
+  // because the threads add nodes to the tree.
+  const std::string bytes = fs::ReadFile(testing::FixturePath("sample.xml"));
   for (int round = 0; round < 20; ++round) {
-    auto doc = testing::LoadFixture("sample.xml");
+    auto doc = testing::LoadBytes(bytes);
     // In every other round the whole tree was read plainly before the binding,
     // so the threads' first typed reads rebuild its node objects at the same time.
     if (round % 2) testing::ReachAll(doc->DocumentElement());
@@ -30,17 +35,26 @@
         for (int i = 0; i < terminals->Count(); ++i) {
           const int j = (i + k) % terminals->Count();
           auto t = terminals->Get_Item(j);
-          std::string seen = t->Get_Id() + t->Get_Access_mode()->Get_Value() + t->Get_Exe_file()->Get_Name();
-          for (int f = 0; f < t->Get_File()->Count(); ++f) seen += t->Get_File()->Get_Item(f)->Get_Hash();
-          for (int l = 0; l < t->Get_Dll_lib()->Count(); ++l) seen += t->Get_Dll_lib()->Get_Item(l);
+          // The list objects are fetched once; Count and Get_Item stay in the loops,
+          // since they read the live tree while other threads add to it.
+          auto files = t->Get_File();
+          auto libs = t->Get_Dll_lib();
+          // The total length of the texts read: enough to tell whether all were empty,
+          // without joining them outside the document's lock.
+          std::size_t seen = t->Get_Id().size();
+          seen += t->Get_Access_mode()->Get_Value().size();
+          seen += t->Get_Exe_file()->Get_Name().size();
+          for (int f = 0; f < files->Count(); ++f) seen += files->Get_Item(f)->Get_Hash().size();
+          for (int l = 0; l < libs->Count(); ++l) seen += libs->Get_Item(l).size();
           // Missing children and attributes, added by whichever thread comes first.
           if (t->Get_Exe_file()->ChildNode("missing_" + std::to_string(j))->Text() != "") ++mismatches;
           if (t->Get_Icon_file()->Get_Description().empty() && j != 2) ++mismatches;
           if (t->AttributeNode("extra")->Text() != "") ++mismatches;
-          if (seen.empty()) ++mismatches;
+          if (seen == 0) ++mismatches;
         }
         if (root->Get_ClForm()->Get_Value() != "clWhite") ++mismatches;
-        for (int d = 0; d < root->Get_Dll()->Count(); ++d) root->Get_Dll()->Get_Item(d)->Get_File()->Get_Name();
+        auto dlls = root->Get_Dll();
+        for (int d = 0; d < dlls->Count(); ++d) dlls->Get_Item(d)->Get_File()->Get_Name();
         root->ChildNode("not_in_config")->Text();
       });
     }
